The number readers drop information silently. An integer beyond 32 bits is held at the limit, a decimal outside the range of a double becomes infinity or something near 0, characters after the number are ignored, and a text with no number gives 0. When a result looks wrong, nobody can tell whether the input text caused it. Setting the environment variable KUBATO_TRACE_NUMBERS to a non-empty value should put a line on standard error for such readings, with the start of the text and what became of it. Blank texts are not worth a line. Without the variable nothing is printed, and results stay the same either way.

Both readers are lenient by design: they return a number and nothing else. `toInteger` stops at the first character that is no digit and holds a large value at the 32-bit limit. `generalDecimal` returns 0.0 when it finds no digits, and it leaves a value outside the range of a double to `strtod_l`. Each of these is a sensible result, but the caller cannot tell it from a text that really says 0 or 2147483647.

This matters because the readers are used on input fields. The triangle mesh takes a horizon number from columns 8 and 9 with `toInteger`, and the control values take several parameters through `toInteger` and `toDecimal`. If a field is shifted by one column or holds a stray letter, the program carries on with a plausible number. The reader is the one place that knows both the text and how much of it was used, so the diagnostic belongs here.

The header promises reading without error reports, so I cannot print by default, and changing the return types would touch every caller. An opt-in trace respects both constraints. `KUBATO_TRACE_NUMBERS` turns it on when it is set and not empty, and the lines go to standard error through `std::fprintf`. I keep the answer in a function-local static, so the environment is consulted once, at the first reading worth a line. Setting the variable later in the same process therefore has no effect, which is acceptable for a debugging switch.

Two of the four cases are really the same question: how far did the reading get, and is anything but white space left after that point? `traceUnread` answers it for both readers. It takes the end of the number, or 0 if there was none, and skips white space from there. A blank text has nothing left and stays silent, which matters because blank fields are ordinary in fixed-column input. A lone minus sign does count as text without a number, since the sign remains after the blanks.

Take `toInteger("12.5")`. Today it returns 12 and the ".5" disappears without a trace. With the new lines it still returns 12, and with the variable set it also prints `kubato: integer "12.5": characters after the number ignored`. For "abc" the result is 0 as before, and the line says that the text holds no number. For "12  " there is no line, because only blanks follow the digits.

The integer limit needs more care. The loop stops accumulating as soon as `value` reaches `limit`, which is 2147483648. For "-21474836480" it arrives at exactly 2147483648 and then skips the final 0, so `value` looks the same as for "-2147483648", which fits in 32 bits. A check after the loop could not separate the two. I change the guard to `value <= limit`, so one more digit is taken in and `value` becomes 21474836480, clearly above the limit. Accumulation then stops, so the largest possible `value` is about ten times `limit`, far inside 64 bits. Both texts still return -2147483648, because the return expressions only ask whether `value` is below `limit`. The first text now gets a line and the second does not.

For decimals, the out-of-range note goes where `strtod_l` supplies the result, and it depends on `std::errc::result_out_of_range` rather than on merely arriving there. "1e400" gives infinity now and afterwards, with a line saying that it is too large for a double. "1e-400" gives 0, with a line saying that it is too small. `std::isinf` tells the two apart for either sign. The check for leftover characters has to come before the shortcut for integers of up to 15 digits, otherwise "123abc" would return from that shortcut unnoticed.

The printed text needs some protection, because a file with the wrong encoding or a very long text is exactly what someone would be tracing. I copy at most 40 characters, replace everything outside printable ASCII with a question mark, and append dots if the text was cut. Copying into a `std::string` also avoids relying on the `std::string_view` being terminated. The comparison with ' ' and '~' works whether `char` is signed or not.

A decimal can produce two lines, for instance "1e400x", which both overflows and has a character left over. I leave that as it is, since these are two separate facts about the text. A number with an exponent gets no line merely for having one, because its whole text is used. The quick path for plain whole-number fields probably needs nothing, as it should accept only fields that are read to their end, but that is worth confirming.

Tests should pin the unchanged results first: "-2147483648", "-21474836480", "2147483648", "12.5", a blank text and "1e400". The trace itself is best checked in a separate process with the variable set, because the switch is remembered after its first use. Such a test should compare standard error for "12.5", which gives one line, and for a blank text, which gives none.

@@ -3,6 +3,8 @@
 #include "common/clocale.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -36,6 +38,46 @@
         ++i;
     }
     return i;
+}
+
+// Whether readings that lose something of their text are noted on standard error: only if
+// KUBATO_TRACE_NUMBERS is set and not empty. The environment is asked once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("KUBATO_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Notes what became of a text, if tracing is on. Of a long text only the beginning is shown,
+// and anything but printable ASCII appears as a question mark.
+[[gnu::noinline]] void traceReading(const char *kind, std::string_view text, const char *outcome)
+{
+    if (!tracing()) {
+        return;
+    }
+    constexpr std::size_t shownMax = 40;
+    std::string shown(text.substr(0, shownMax));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "kubato: %s \"%s\"%s: %s\n", kind, shown.c_str(),
+                 text.size() > shownMax ? "..." : "", outcome);
+}
+
+// Notes a text that holds more than the number read from it, which ends at end; 0 stands for
+// no number at all. White space left over is no loss.
+void traceUnread(const char *kind, std::string_view text, std::size_t end)
+{
+    if (end + skipSpace(text.substr(end)) < text.size()) {
+        traceReading(kind, text,
+                     end == 0 ? "holds no number, read as 0"
+                              : "characters after the number ignored");
+    }
 }
 
 // Where the digits from i on end, with at most one decimal point among them; digits tells
@@ -63,11 +105,17 @@
         ++i;
     }
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::size_t digitsFrom = i;
     std::int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (value < limit) {
+        // A digit after limit itself still counts, so that value tells limit from more.
+        if (value <= limit) {
             value = value * 10 + (text[i] - '0');
         }
+    }
+    traceUnread("integer", text, i > digitsFrom ? i : 0);
+    if (value > (negative ? limit : limit - 1)) {
+        traceReading("integer", text, "beyond 32 bits, held at the nearest limit");
     }
     if (negative) {
         return static_cast<std::int32_t>(-(value < limit ? value : limit));
@@ -88,6 +136,7 @@
     bool digits = false;
     std::size_t end = skipMantissa(text, i, digits);
     if (!digits) {
+        traceUnread("decimal", text, 0);
         return 0.0;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -100,6 +149,7 @@
             end = expEnd;
         }
     }
+    traceUnread("decimal", text, end);
     // The value fields of the REB texts hold whole millimetres: an integer of up to 15 digits
     // is exactly a double, so it is read directly, as the general reading below would give it.
     if (end == intEnd && end - i <= 15) {
@@ -120,7 +170,13 @@
         return value;
     }
     const std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    const double nearest = strtod_l(number.c_str(), nullptr, cLocale());
+    if (error == std::errc::result_out_of_range) {
+        traceReading("decimal", text,
+                     std::isinf(nearest) ? "too large for a double, read as infinite"
+                                         : "too small for a double, read as 0 or close to it");
+    }
+    return nearest;
 }
 
 // Blanks, an optional sign, digits with at most one decimal point (at least one digit), and
